The knob readouts and the menu's companion views go wrong when their owner changes while they are showing. If a menu leaves the frame with its arrows up, moving the pointer off an arrow no longer hides them. Setting new companions while the old ones are up strands the old ones in the frame, and setting one of them again can destroy it first. A knob moved to another frame with its readout up leaves the readout behind and does not show it in the new frame. Hover views should follow their owner, and ordinary hovering should behave as it does today.

The controls here rely on one arrangement: an owner holds a reference to a view, and that view goes in and out of a frame as the pointer comes and goes. A knob does this with its readout, and a menu does it with its two companions. As long as the owner stays in one frame and keeps the same views, this works. The trouble starts when the owner changes while its views are showing, because the present code decides what to do from the owner's state and not from where the view actually is.

The menu shows this best. onMouseExited begins with a return when frame is null. That looks like a harmless guard, but the arrows pass their hover events on to the menu, so the handler can still be called after the menu has been taken out. At that moment the arrows are still in the old frame, and the only code that hides them gives up before it reaches them.

Take the editor's arrows, which occupy {23, 3, 33, 19} and {137, 3, 147, 19}. The menu is taken out while both are up, and the pointer then goes from 28, 10 on the left arrow to 60, 40. The arrow hands its exit to the menu, frame is null, the handler answers kMouseEventHandled, and both arrows stay. With the guard gone, neither rectangle contains 60, 40, so both arrows leave the frame they are in and companionsShown becomes false.

setCompanions has two faults of its own. It never looks at companionsShown, so if it is called while the old pair is up, it drops the menu's references and overwrites the pointers. The frame still holds the old views, but onMouseExited only goes through the current array, so nothing in the menu can take them out any more. The new pair is not put in either, although companionsShown keeps saying that companions are showing.

The second fault is the order of forget and remember. Suppose a caller wants to replace only the right arrow and passes the left one again, and the menu's reference to the left arrow is the last, as it is when the companions are hidden and the caller has forgotten its own. The present loop takes the count from 1 to 0, which deletes the view, and the later loop then calls remember on it. If the menu remembers first, the count goes from 1 to 2 and back to 1, and the arrow survives.

The knob has a similar weakness in showReadout, which returns early when frame is null or when readoutShown already has the requested value. If the knob moves to a second frame with its readout up, the next enter finds readoutShown true and adds nothing. The exit then calls removeView on the second frame, which does not contain the readout, while the first frame goes on showing it.

All of these cases except the order of forget and remember are solved by asking the view itself. CView::getFrame gives the frame a view is attached to, and the container sets it to null when the view is taken out. So a helper called takeOut uses the view's own frame and first confirms with isIn that the frame really lists the view. Its counterpart putIn does nothing if the view is already in the right frame, and otherwise removes it from any other frame before taking the extra reference and adding it.

I considered overriding attached in the two owners, so that they could clear up as soon as they leave a frame. That needs new declarations in the header, and it would run while a container is changing its own list of children. I also considered removing the views in the destructors, but a destructor can run while the frame itself is going down and walking that list. The destructors therefore still only give up references, as they do now.

With the helpers in place, showReadout becomes short. readoutShown is isShown combined with having a frame, and the readout is put in or taken out to match. For a knob that stays where it is, a repeated request to show remains harmless because isIn stops a second entry, and a repeated request to hide finds no frame to leave. For the moved knob, the enter brings the readout from the first frame into the second, and the exit removes it from there.

In setCompanions I copy the old pointers, store the new ones and remember them before anything else happens. If companions are showing, the old views that are not set again leave their frame, and the new ones go into the menu's frame. A view present in both pairs simply stays where it is. If the menu has no frame at that point, there is nowhere to show the new pair, so all the old ones are taken out and companionsShown becomes false. The old references are given up last, so each view is alive while it is being removed.

Null entries need care, because setCompanions accepts null for either view. The helpers that work on a whole pair skip null, so the menu's handlers do not repeat that test when adding or removing. Passing the same view for both entries also works: it is remembered twice and forgotten twice, and isIn prevents a second entry in the frame. The helpers take a std::span, which accepts both the two-element array and the vector from getViews. That needs one more standard header, and the project's CBitmap.h already uses the same type.

Ordinary use should look the same as today. The editor makes the menu and both arrows and calls setCompanions; companionsShown starts as false, so the call only stores and remembers the two views. A pointer moving from the menu to 28, 10 still counts as staying, because the test against each companion's rectangle keeps its place and meaning. Entering the menu without a frame still does nothing and answers kMouseEventHandled.

One assumption deserves a check. takeOut trusts the pointer from getFrame, so a view that outlives its frame must not keep a stale one. The owners already depend on their own frame member in the same way, and in the editor the controls probably go down together with the frame. I would still confirm in the container's teardown how children that have another holder are treated.

Tests should pin down the transitions and not only the final flags. One should show the arrows, take the menu out of the frame, send an arrow an exit at 60, 40 and find neither arrow among the frame's views. Another should call setCompanions while the pair is up, keeping one arrow and replacing the other, and check the frame's views and getNbReference for the kept one. The same call with the companions hidden and only the menu's reference left should leave the kept arrow usable. A last test should move a knob between two frames with its readout up and check that the readout appears in the second one only.

@@ -3,7 +3,8 @@
  * readout that appears under the pointer, a menu that reveals companion views on hover, arrows
  * that pass hover events to that menu, and an invisible click area. Readouts and companions go in
  * and out of the frame repeatedly while their owner holds a reference, so removal does not destroy
- * them. Hover and press handlers drive this.
+ * them. Each leaves by the frame it is in itself, so it can be hidden even after its owner has left
+ * that frame or moved to another. Hover and press handlers drive this.
  */
 #include "products/sorvan/SorvanControls.h"
 
@@ -11,22 +12,62 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sorvan {
 
 namespace {
 
-/** Adds a view to the frame, the caller keeping its own reference (the frame's is forgotten on removal). */
-void addKept(CFrame* frame, CView* view) {
+/** Views handled together: a menu's companions or a frame's children. */
+using ViewList = std::span<CView* const>;
+
+// Compares pointers, so it finds this very view.
+bool isAmong(ViewList views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The callers use it to avoid adding a view twice, which would leave an extra reference and entry
+// in the frame.
+bool isIn(CFrame* frame, const CView* view) {
+    return isAmong(frame->getViews(), view);
+}
+
+/** Takes a view out of the frame it is in, which need not be its owner's frame any more. Does nothing for a
+    view that is in none. The caller's reference keeps the view alive. */
+void takeOut(CView* view) {
+    CFrame* holder = view->getFrame();
+    if (holder != nullptr && isIn(holder, view)) holder->removeView(view);
+}
+
+/** Puts a view in the frame, the caller keeping its own reference (the frame's is forgotten on removal). A
+    view that is still in another frame leaves that one first. */
+void putIn(CFrame* frame, CView* view) {
+    if (isIn(frame, view)) return;
+    takeOut(view);
     view->remember();
     frame->addView(view);
 }
 
-// Compares pointers, so it finds this very view; the callers use it to avoid adding one twice,
-// which would leave an extra reference and entry in the frame.
-bool isIn(CFrame* frame, const CView* view) {
-    const auto& views = frame->getViews();
-    return std::find(views.begin(), views.end(), view) != views.end();
+// The four below do the same to each view of a list and skip null entries, as a menu may have only
+// one companion or none.
+void putAllIn(CFrame* frame, ViewList views) {
+    for (CView* view : views)
+        if (view != nullptr) putIn(frame, view);
+}
+
+void takeAllOut(ViewList views) {
+    for (CView* view : views)
+        if (view != nullptr) takeOut(view);
+}
+
+void rememberAll(ViewList views) {
+    for (CView* view : views)
+        if (view != nullptr) view->remember();
+}
+
+void forgetAll(ViewList views) {
+    for (CView* view : views)
+        if (view != nullptr) view->forget();
 }
 
 } // namespace
@@ -76,14 +117,15 @@
     setDirty(false);
 }
 
+// The readout's own place decides what there is to do, not the flag: the knob may have left the
+// frame, or moved to another, since the readout was put in. Without a frame the knob has nowhere to
+// show it.
 void CMyAnimKnob::showReadout(bool isShown) {
-    if (frame == nullptr || isShown == readoutShown) return;
-    readoutShown = isShown;
-    if (isShown) {
-        if (!isIn(frame, readout)) addKept(frame, readout);
-    } else {
-        frame->removeView(readout);
-    }
+    readoutShown = isShown && frame != nullptr;
+    if (readoutShown)
+        putIn(frame, readout);
+    else
+        takeOut(readout);
 }
 
 CMouseEventResult CMyAnimKnob::onMouseDown(CPoint& where, const long& buttons) {
@@ -116,25 +158,32 @@
     : COptionMenu(menuSize, menuListener, menuTag, bitmap, bitmapWhenClicked, menuStyle) {}
 
 CMyOptionMenu::~CMyOptionMenu() {
-    for (CView* companion : companions)
-        if (companion != nullptr) companion->forget();
+    forgetAll(companions);
 }
 
 // The menu takes its own reference to both views, so the caller may forget its own afterwards.
-// Null is allowed for either.
+// Null is allowed for either. When companions are showing, the old ones that are not set again
+// leave the frame and the new ones take their place, since the menu can only hide those it knows.
 void CMyOptionMenu::setCompanions(CView* first, CView* second) {
-    for (CView*& companion : companions)
-        if (companion != nullptr) companion->forget();
+    CView* const previous[] = {companions[0], companions[1]};
     companions[0] = first;
     companions[1] = second;
-    for (CView* companion : companions)
-        if (companion != nullptr) companion->remember();
+    // Done before the old references go, as a view that is set again may have no other holder.
+    rememberAll(companions);
+    if (companionsShown) {
+        // A menu that has left its frame cannot show the new ones, so then all the old ones go.
+        for (CView* companion : previous)
+            if (companion != nullptr && (frame == nullptr || !isAmong(companions, companion)))
+                takeOut(companion);
+        companionsShown = frame != nullptr;
+        if (companionsShown) putAllIn(frame, companions);
+    }
+    forgetAll(previous);
 }
 
 CMouseEventResult CMyOptionMenu::onMouseEntered(CPoint& /*where*/, const long& /*buttons*/) {
     if (frame == nullptr) return kMouseEventHandled;
-    for (CView* companion : companions)
-        if (companion != nullptr && !isIn(frame, companion)) addKept(frame, companion);
+    putAllIn(frame, companions);
     companionsShown = true;
     return kMouseEventHandled;
 }
@@ -142,12 +191,11 @@
 // Moving onto a companion counts as staying. With the editor's left arrow at 23 to 33 across and 3
 // to 19 down, a pointer at 28, 10 keeps both arrows in place.
 CMouseEventResult CMyOptionMenu::onMouseExited(CPoint& where, const long& /*buttons*/) {
-    if (frame == nullptr) return kMouseEventHandled;
     for (CView* companion : companions)
         if (companion != nullptr && companion->getViewSize().pointInside(where)) return kMouseEventHandled;
-    // The frame forgets its references; the menu's keep the companions.
-    for (CView* companion : companions)
-        if (companion != nullptr) frame->removeView(companion);
+    // The frame forgets its references; the menu's keep the companions. The menu's own frame is not
+    // asked for, because an arrow can pass its exit on after the menu has been taken out.
+    takeAllOut(companions);
     companionsShown = false;
     return kMouseEventHandled;
 }
@@ -157,7 +205,8 @@
     : CKickButton(buttonSize, buttonListener, buttonTag, frameHeight, bitmap, bitmapOffset) {}
 
 // An arrow lies over the menu and gets the pointer's events in its place. Passing them on lets the
-// menu hide the arrows when the pointer leaves through one of them.
+// menu hide the arrows when the pointer leaves through one of them, even if the menu itself is no
+// longer in the frame.
 CMouseEventResult CMyKickButton::onMouseEntered(CPoint& where, const long& buttons) {
     return menu != nullptr ? menu->onMouseEntered(where, buttons) : kMouseEventNotHandled;
 }
